`lorvane_learn_bench` times a check and the learning pass over its errors, then prints how many proposals came out. It never uses those proposals, so the output does not show whether learning helps the next check, or what accepting the proposals costs.

Add an opt-in `--recheck` switch. Each run should then accept the ticked proposals in memory, check the same export again and learn from it again. The bench should report what was added, errors and proposals before and after, and the median time of the three extra steps. Without the switch, the output must stay as it is.

The bench answers one question today: how much time the learning pass adds to a check. Each run calls `RunCheck`, passes the resulting errors to `LearnProposals`, and keeps two durations and a few counts. `learnt` is then used only for its size and for the number of entries with a non-empty `Probably`. After that the run ends and the proposals are discarded.

That leaves out the part an editor cares about. Learning is useful because the accepted proposals go into the dictionaries and the next check has less to complain about. If `LearnProposals` produced the same number of proposals with worse names or worse case forms, the printed line with the proposal count and the "probably" count would look exactly the same. A number for the errors that remain after acceptance would show such a change, and the bench already has everything needed to produce it.

The pieces exist in the program. `AddProposals` takes the list of proposals and adds the ticked ones to the kind and body dictionaries in memory, leaving saving to its caller. `CheckWorkspace` hands out both dictionaries by mutable reference, and it rebuilds its kind and body tables when those dictionaries have changed. So a second `RunCheck` on the same workspace should see the added names without any reloading.

I want this behind a switch and not as part of every run. The present two output lines are what somebody compares between two builds, and a second check roughly doubles the work of a run. With `--recheck` absent, the loop performs the same check and the same learning pass, and the two existing `printf` calls are untouched. The extra lines come after them, so a script that reads the first two lines still works when the switch is given.

The alternative would be to save the additions into the folder and check again from a fresh workspace. That is closer to what the separate command-line tools do, but it would spoil the bench's own input: the second run would start from dictionaries that already know the learnt names, and its first check would no longer be comparable with that of the first run. Adding in memory avoids this. The workspace is opened with `read_only` set and is created anew for each run, so every run starts from the same files in DIR.

The timing code is needed twice, so I move it into two small helpers. `TimeCheck` runs one check and appends its duration to a vector. `TimeLearning` does the same for one learning pass and returns the proposals. The clock is read directly around `RunCheck` and directly around `LearnProposals`, as it is now, so the measured regions do not change. The only difference is that the first duration is stored before the learning pass starts, and that happens outside both measured regions.

`Recheck` then does the three extra steps in order: it times `AddProposals`, calls `TimeCheck`, and calls `TimeLearning`. It keeps the durations of all runs and the counts of the last one, which is how the existing `errors`, `proposals` and `marked` variables already behave. I put these values into a `RecheckFigures` struct, because six more loose variables in `main` would make the loop hard to read.

The order inside the loop matters. A second `RunCheck` replaces the current errors of the workspace and its list of last-run files, so `errors` and `checked_documents` have to be read first. The call to `Recheck` is therefore the last statement of the loop body, after `marked` is computed. Placed before `errors` is read, it would make the first output line report the second check's errors as if they came from the first.

Take `--documents 1000 --runs 3 --recheck` as an example. Under the present lines the argument matches no branch, so the bench prints the usage text and returns 2. Under the new lines the argument sets `recheck`, three runs are made, and each vector in `RecheckFigures` ends with three entries. The last line then ends with "(medians of 3 runs)", with the 3 taken from the size of `add_seconds`. With `--documents 1000 --runs 3` alone, `Recheck` and `PrintRecheck` are not called and the output has its two present lines.

As an invented illustration of the numbers, suppose the first check gives 400 errors and 60 proposals, and the second gives 90 errors and 5 proposals. Today only the 400 and the 60 can be printed. With the switch there is also "recheck: errors 400 -> 90, proposals 60 -> 5". I use an arrow and not a phrase such as "90 of 400 left", because the second set of errors need not be a subset of the first: a body the check has just learnt to recognise could give rise to an error that was not found before.

Proposals with `Probably` set start unticked, and `AddProposals` leaves unticked proposals alone, so the second learning pass will probably offer many of them again. That is the right behaviour for this measurement, since it represents an editor who accepts the list as it stands. Ticking everything would add suspected misspellings to the dictionaries and make the remaining error count look better than it should. The number of ticked proposals skipped because the dictionary already holds the name is printed too, so that a gap between proposed and added can be explained.

One edge case concerns the time of the second check. If nothing was added, the tables are still up to date, and the second check can skip building them, so it may look faster for a reason that has nothing to do with learning. The line with the added kinds, bodies and aliases comes first in the report, so a reader sees three zeros before comparing times. Adding is likely to be far shorter than a check, so I print it in milliseconds with one decimal, while the other two steps keep seconds with three decimals as in the existing line.

Combining `--recheck` with `--prepare-only` needs no special handling. Preparing writes the input and stops, as the opening comment says, so the new switch simply has no effect there. The usage text and the opening comment both need the new switch, and the comment should also say that the additions stay in memory, because somebody who passes `--dir` would want to know that the dictionaries in that folder are not filled up.

There is no unit test to extend for a bench, so what should be checked is its output on a small input. Without the switch there must be exactly the two present lines. With it there must be three more, and the left-hand numbers of the "recheck" line must equal the errors and proposals of the first line. Running twice against the same `--dir` should give the same counts both times, since the input is regenerated at the start and nothing learnt is written back.

@@ -4,12 +4,17 @@
 // lorvane-check does, then the learning pass over the check's errors. Prints the median of
 // --runs runs of each, the documents and errors, and what was proposed.
 //
-//   lorvane_learn_bench [--documents N] [--dir DIR] [--runs N] [--prepare-only]
+//   lorvane_learn_bench [--documents N] [--dir DIR] [--runs N] [--recheck] [--prepare-only]
 //
 // The input is generated into DIR (a fresh temporary folder by default, removed afterwards).
 // --prepare-only writes DIR/export.txt and the dictionaries and stops: the same folder then
 // serves `lorvane-check --config-dir DIR DIR/export.txt` against
 // `lorvane-dict learn --config-dir DIR DIR/export.txt`, to time both as whole processes.
+//
+// --recheck carries every run on to where an editor would take it: the ticked proposals are added
+// to the dictionaries in memory (the files in DIR stay as they are), then the same export is
+// checked and learnt from again. It also prints what was added, the errors and proposals before
+// and after, and the medians of the three steps.
 
 #include <algorithm>
 #include <chrono>
@@ -55,12 +60,67 @@
     bodies.Save();
 }
 
+// Checks the workspace's file list once and appends the time it took to `seconds`.
+void TimeCheck(CheckWorkspace& doc, std::vector<double>& seconds) {
+    CheckProgress progress;
+    const auto start = std::chrono::steady_clock::now();
+    doc.RunCheck(progress);
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(Seconds(end - start));
+}
+
+// Learns from the errors of the last check and appends the time it took to `seconds`.
+std::vector<DictionaryProposal> TimeLearning(CheckWorkspace& doc, std::vector<double>& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<DictionaryProposal> learnt =
+        LearnProposals(doc.Results().AllErrors(), {doc.Kinds(), doc.Bodies(), doc.Universal()});
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(Seconds(end - start));
+    return learnt;
+}
+
+// What --recheck measures: the times of every run, the counts of the last one.
+struct RecheckFigures {
+    std::vector<double> add_seconds;
+    std::vector<double> check_seconds;
+    std::vector<double> learn_seconds;
+    AddedProposals added;
+    std::size_t errors = 0;
+    std::size_t proposals = 0;
+};
+
+// Adds the ticked proposals to the dictionaries in memory, then checks and learns again. The
+// errors of the first check are gone from the workspace's current results afterwards.
+void Recheck(CheckWorkspace& doc, const std::vector<DictionaryProposal>& learnt,
+             RecheckFigures& figures) {
+    const auto start = std::chrono::steady_clock::now();
+    figures.added = AddProposals(learnt, doc.Kinds(), doc.Bodies());
+    const auto end = std::chrono::steady_clock::now();
+    figures.add_seconds.push_back(Seconds(end - start));
+    TimeCheck(doc, figures.check_seconds);
+    figures.proposals = TimeLearning(doc, figures.learn_seconds).size();
+    figures.errors = doc.Results().AllErrors().size();
+}
+
+// `errors` and `proposals` are those of the first check.
+void PrintRecheck(const RecheckFigures& figures, std::size_t errors, std::size_t proposals) {
+    std::printf("added %d kinds, %d bodies, %d aliases (%d ticked proposals already known)\n",
+                figures.added.kinds, figures.added.bodies, figures.added.aliases,
+                figures.added.skipped);
+    std::printf("recheck: errors %zu -> %zu, proposals %zu -> %zu\n", errors, figures.errors,
+                proposals, figures.proposals);
+    std::printf("adding %.1f ms, check %.3f s, learning pass %.3f s (medians of %zu runs)\n",
+                Median(figures.add_seconds) * 1e3, Median(figures.check_seconds),
+                Median(figures.learn_seconds), figures.add_seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int documents = 100000;
     int runs = 5;
     std::string directory;
+    bool recheck = false;
     bool prepare_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,12 +130,14 @@
             directory = argv[++i];
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--recheck") {
+            recheck = true;
         } else if (arg == "--prepare-only") {
             prepare_only = true;
         } else {
             std::fprintf(stderr,
                          "usage: lorvane_learn_bench [--documents N] [--dir DIR] [--runs N] "
-                         "[--prepare-only]\n");
+                         "[--recheck] [--prepare-only]\n");
             return 2;
         }
     }
@@ -102,6 +164,7 @@
     std::int64_t checked_documents = 0;
     std::size_t proposals = 0;
     std::size_t marked = 0;
+    RecheckFigures rechecked;
     for (int run = 0; run < runs; ++run) {
         SilentPrompts prompts;
         CheckWorkspace::Options options;
@@ -112,15 +175,8 @@
         doc.SetSourceFormat(false);
         doc.SetDosEncoding(true);
         doc.SetFileList({data.export_path});
-        CheckProgress progress;
-        const auto start = std::chrono::steady_clock::now();
-        doc.RunCheck(progress);
-        const auto checked = std::chrono::steady_clock::now();
-        const std::vector<DictionaryProposal> learnt =
-            LearnProposals(doc.Results().AllErrors(), {doc.Kinds(), doc.Bodies(), doc.Universal()});
-        const auto end = std::chrono::steady_clock::now();
-        check_seconds.push_back(Seconds(checked - start));
-        learn_seconds.push_back(Seconds(end - checked));
+        TimeCheck(doc, check_seconds);
+        const std::vector<DictionaryProposal> learnt = TimeLearning(doc, learn_seconds);
         errors = doc.Results().AllErrors().size();
         checked_documents = 0;
         for (const CheckWorkspace::FileDocuments& file : doc.LastRunFiles()) {
@@ -130,11 +186,18 @@
         marked = static_cast<std::size_t>(
             std::count_if(learnt.begin(), learnt.end(),
                           [](const DictionaryProposal& p) { return !p.Probably.empty(); }));
+        // Last: it replaces the results the figures above are read from.
+        if (recheck) {
+            Recheck(doc, learnt, rechecked);
+        }
     }
     std::printf("documents %lld, errors %zu, proposals %zu (%zu marked \"probably\")\n",
                 static_cast<long long>(checked_documents), errors, proposals, marked);
     std::printf("check %.3f s, learning pass %.3f s (medians of %d runs)\n", Median(check_seconds),
                 Median(learn_seconds), runs);
+    if (recheck) {
+        PrintRecheck(rechecked, errors, proposals);
+    }
     if (temporary) {
         std::error_code ignored;
         fs::remove_all(directory, ignored);
